The render benchmark only times a world that stands still. Game time does not advance inside the measured loops, so no walker moves and cached world matrices stay valid from one pass to the next, which flatters the result compared with a real frame.

We want the new campus and the late school also measured while the game goes on. Only the gathering should be timed, not the game's step, and the results should show the slowest frame and how many shapes moved. If content fails to load while a campus is being played, report that error instead of timing whatever is left.

The comment above the late school benchmark says it outright: game time stands still inside the loop. That is deliberate, because it keeps the reveals under way, but it also means that every pass gathers exactly the same picture. As far as the structure shows, the new campus benchmark works the same way: it builds a Campus, makes one FrameShapes and then reports its figures.

This matters because Transform caches its world matrix until something above it in the hierarchy changes. The first pass over a frozen world fills those caches, and every later pass only reads them. In a real frame the walkers have just moved, so their matrices, and those of all the parts under them, have to be computed again while the shapes are gathered. The frozen benchmarks average that cost away almost completely, and they would hardly notice if it doubled.

I still want to keep the frozen measurements. They are repeatable and good for comparing two versions of the batching code, and the reveal case depends on time standing still. So the existing benchmarks keep their names, arguments and loops, and the moving game becomes a separate pair of benchmarks beside them. I only make the comments say plainly what the frozen ones measure.

To go on playing after the setup, Campus has to keep what it now throws away. The bot and the scripted input are locals of the constructor, so once it returns nobody outside can steer the player. I turn both into members and move the body of the setup loop into PlayFrame, which the constructor and the new benchmarks share. The frames measured later are then produced in exactly the same way as the frames that led up to them.

The bot member is a std::optional, filled only when botMinutes is above zero and at the same point where the local was constructed, after the session has started and its world is current. A plain member would be constructed before Start, and I would have to check that Bot is happy with that. The optional also replaces the botMinutes test inside the loop, because having a bot now means that the bot plays. Both members are declared after _session, so they are destroyed before it, just as the constructor's locals went before the session.

The setup loop has a second problem: it discards the result of Step. Step returns false once content has failed to load, and the host is supposed to stop then. Take a new campus, which runs 60 * 25 = 1500 frames, and suppose that a scene fails to load in the tenth. At present the loop carries on through all 1500, _ok becomes true, and the benchmark times a broken world as if nothing had happened. With PlayFrame storing Step's result in _ok, the loop stops after that tenth frame, and Ok skips the benchmark with the session's error. For the late school the same mistake costs up to 60 * 1800 = 108000 frames.

For the timing itself, the game's step must not count, since it is the simulation and not the renderer. PauseTiming and ResumeTiming would be the obvious tools, but they carry an overhead of their own on every iteration, which is unwelcome when the timed part is measured in microseconds. I use manual time instead: read steady_clock just before Gather and just after the instance count, and hand the difference to SetIterationTime. One consequence deserves a comment: the library's CPU column still includes the steps, so the Time column is the one to read.

Manual time raises a question about the iteration count. Left to itself, the library keeps raising the count until enough measured time has accumulated, and only the gathering counts as measured. The steps in between would make the real run much longer than the requested minimum, and every new attempt at a count would call the function again and replay the whole setup. A fixed count avoids both. 1800 iterations are half a minute of game at 60 frames a second, and each benchmark plays its campus up to the starting point once per repetition.

Since the frames now differ from each other, a mean alone is not enough. If three frames take 200, 200 and 900 microseconds, the mean is about 433 and says nothing of the 900 that a player would feel as a hitch. So I also report worst_us, which is 900 in that example. I considered keeping every time and reporting percentiles, but the mean and the maximum already answer the first question, and they need no storage.

I also want evidence that the picture really moves, otherwise a campus standing idle would look like a cheap renderer. Transform offers PoseVersion, which is bumped whenever the world pose may have changed, including through a parent. CountMoved compares that version for every visible shape with the one seen after the previous frame and counts a newly visible shape as moved. If 3 of 100 shapes have a new version and 2 others have just appeared, it returns 5. The benchmark reports the average per frame as moved.

There are two details at the start of the run. One gathering happens before the loop, so that the batcher's lists have already grown when timing begins, as they have in any frame but a game's first. CountMoved is also called once there and its result ignored, because with an empty map every shape would count as moved and the average would be inflated. Within the loop the count happens after the clock has been read the second time, so its hash lookups are never part of the measured time.

If content fails to load in the middle of the measured frames, Ok marks the run as an error and the helper returns at once, without timing that frame. That is the documented way out of a loop after SkipWithError. The shapes and objects figures come from the existing Figures function and describe the last frame played, which is good enough because both only indicate the size of the scene.

There is no unit test for a benchmark, so the checks are made by running it. The frozen benchmarks should keep the figures they report today, since their setup plays the same frames with the same input. The moving ones should report a moved count above zero and a worst_us no lower than the mean in the Time column. Pointing a campus at content with a missing scene should give an error for each benchmark, not a number. The new benchmarks use data folders of their own, in line with the existing ones, so no two of them write to the same save.

@@ -1,13 +1,19 @@
 // The renderer's CPU side of a frame (app::FrameShapes: posing, batching, bending what is being
 // revealed, gathering particles, footprints and filling plates, as app/Renderer does before its
-// GL calls), on the shipped campus new and half an hour into a game the bot plays; and the
+// GL calls), on the shipped campus new and half an hour into a game the bot plays, each as one
+// frozen frame gathered again and again and as the frames of a game that goes on; and the
 // batcher alone over every shape of the campus, those behind upgrade plates too, copied over for
 // a school grown past what the content holds today.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "app/FrameShapes.h"
@@ -29,24 +35,26 @@
  public:
   Campus(const char* folder, int botMinutes) : _session(Options(folder)) {
     if (!_session.Start()) return;
-    auto input = std::make_shared<engine::ScriptedInput>();
     _session.World().MakeCurrent();
-    engine::Input::Set(input);
-    sim::Bot bot;
+    engine::Input::Set(_input);
+    if (botMinutes > 0) _bot.emplace();
     const int frames = 60 * (botMinutes > 0 ? botMinutes * 60 : 25);
-    for (int i = 0; i < frames; ++i) {
-      if (botMinutes > 0) {
-        bot.Update();
-        input->SetJoystick(bot.Stick());
-      }
-      _session.Step(1 / 60.0f);
-    }
-    input->SetJoystick({0, 0});
     _ok = true;
+    for (int i = 0; _ok && i < frames; ++i) PlayFrame();
+    _input->SetJoystick({0, 0});
   }
   bool Ok(benchmark::State& state) {
     if (!_ok) state.SkipWithError(_session.Error().c_str());
     return _ok;
+  }
+  // One more frame of the game, steered by the bot if it played so far; Ok() tells whether
+  // content failed to load in it.
+  void PlayFrame() {
+    if (_bot) {
+      _bot->Update();
+      _input->SetJoystick(_bot->Stick());
+    }
+    _ok = _session.Step(1 / 60.0f);
   }
   engine::Engine& World() { return _session.World(); }
 
@@ -59,6 +67,8 @@
     return options;
   }
   game::GameSession _session;
+  std::shared_ptr<engine::ScriptedInput> _input = std::make_shared<engine::ScriptedInput>();
+  std::optional<sim::Bot> _bot;  // only where the bot plays
   bool _ok = false;
 };
 
@@ -67,6 +77,49 @@
   state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
 
+// The visible shapes that moved or appeared since the last call with the same `seen`, which
+// keeps each shape's pose version by its instance id.
+std::size_t CountMoved(engine::Engine& world, std::unordered_map<std::uint64_t, unsigned long long>& seen) {
+  std::size_t moved = 0;
+  for (engine::ShapeRenderer* shape : engine::ShapeRenderer::Visible(world)) {
+    const unsigned long long version = shape->GetTransform().PoseVersion();
+    auto [it, isNew] = seen.try_emplace(shape->GetInstanceID(), version);
+    if (isNew || it->second != version) ++moved;
+    it->second = version;
+  }
+  return moved;
+}
+
+constexpr int kPlayedFrames = 60 * 30;  // half a minute of game
+
+// Plays on and times the gathering of each frame, by hand: the game's step between two
+// gatherings is left out of the Time column (the CPU column still holds it).
+void GatherPlayedFrames(benchmark::State& state, Campus& campus) {
+  using Clock = std::chrono::steady_clock;
+  engine::Engine& world = campus.World();
+  app::FrameShapes frame;
+  std::unordered_map<std::uint64_t, unsigned long long> seen;
+  frame.Gather(world);  // grows the lists, as any frame before has done
+  CountMoved(world, seen);
+  double worst = 0;
+  double moved = 0;
+  for (auto _ : state) {
+    campus.PlayFrame();
+    if (!campus.Ok(state)) return;
+    const Clock::time_point start = Clock::now();
+    frame.Gather(world);
+    benchmark::DoNotOptimize(frame.Batcher().InstanceCount());
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+    worst = std::max(worst, taken.count());
+    moved += static_cast<double>(CountMoved(world, seen));
+  }
+  state.counters["worst_us"] = worst * 1e6;
+  state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+  Figures(state, world);
+}
+
+// One frozen frame: nothing moves between two passes.
 void BM_RenderCpuNewCampus(benchmark::State& state) {
   Campus campus("magicschool-render-bench-new", 0);
   if (!campus.Ok(state)) return;
@@ -79,8 +132,16 @@
 }
 BENCHMARK(BM_RenderCpuNewCampus)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderCpuNewCampusPlaying(benchmark::State& state) {
+  Campus campus("magicschool-render-bench-new-playing", 0);
+  if (campus.Ok(state)) GatherPlayedFrames(state, campus);
+}
+BENCHMARK(BM_RenderCpuNewCampusPlaying)
+    ->Iterations(kPlayedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Arg 1: also while three stations pop in (each shape then looks for its nearest popping
-// ancestor). Game time stands still inside the loop, so the reveals stay under way.
+// ancestor). Game time stands still inside the loop, so the reveals stay under way, and the
+// world matrices cached in the first pass serve all the others.
 void BM_RenderCpuLateSchool(benchmark::State& state) {
   Campus campus("magicschool-render-bench-late", 30);
   if (!campus.Ok(state)) return;
@@ -104,6 +165,13 @@
 }
 BENCHMARK(BM_RenderCpuLateSchool)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderCpuLateSchoolPlaying(benchmark::State& state) {
+  Campus campus("magicschool-render-bench-late-playing", 30);
+  if (campus.Ok(state)) GatherPlayedFrames(state, campus);
+}
+BENCHMARK(BM_RenderCpuLateSchoolPlaying)
+    ->Iterations(kPlayedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Arg: how many times each of the campus's shapes is drawn.
 void BM_BatchEveryShape(benchmark::State& state) {
   Campus campus("magicschool-render-bench-all", 0);
